The 32-bit atomic helpers are only checked under contention for additions. The or, and, xor, swap and compare-and-swap helpers could be plain loads followed by stores, and the tests would probably still pass, although the whole point of these helpers is that threads can share a word safely. Please extend the tests so that several threads work on one word with each of these operations too. A lost or doubled update should show up in the final value or in the returned previous values. The existing check on concurrent additions must stay as strict as it is.

The summary comment at the top of the tests states the gap fairly openly: it promises that concurrent adds lose no increments, and it says nothing about concurrency for any other operation. The header promises more than that. It says every operation is sequentially consistent and returns the value the word held before it. One thread can confirm the returned value, but it cannot tell an atomic read-modify-write from a load followed by a store.

The single-threaded compare-and-swap test shows the limit well. With word at 0, kivo_atomic_compare_and_swap(&word, 0, 1) must return 0 and leave 1. An implementation that reads the word, compares it and then writes it in separate steps gives exactly the same result. Only a second thread arriving between the read and the write can expose the difference, and the present test has no second thread.

ConcurrentAddsLoseNothing already has the right shape for that: four threads, 20000 rounds each, and an exact total at the end. Its thread creation and joining are written inline, though. Repeating that for three more tests would bury what each one checks. I therefore move it into a small template, RunOnThreads, which passes each thread its number and returns after joining them all. The counts become kThreads and kRounds, so that the expected totals are computed from the same values that drive the loops.

The add test keeps its strength. Four threads still perform 20000 additions of 1 each, and the expected value kThreads * kRounds is still 80000. The number of the thread is irrelevant there, so its lambda leaves the parameter unnamed.

For or, and and xor, a final value alone would be a weak check, because these operations can repair an earlier loss. If one update of a bit disappears and a later round sets and clears that bit again, the word ends up looking correct. The returned previous values are much more telling. I give each thread one bit of its own, 1 << t, so no other thread may change that bit. Every old value a thread receives must then show its bit exactly as that thread left it, whatever the other bits are doing.

Each round sets the bit with kivo_atomic_fetch_or, clears it and sets it again with kivo_atomic_fetch_xor, and clears it with kivo_atomic_fetch_and. The old value must therefore have the bit clear, set, clear and set, in that order. Suppose word is 0 and fetch_or were a separate load and store. Thread 0 and thread 1 both read 0, thread 0 writes 1, and thread 1 then writes 2. Thread 0's next fetch_xor returns 2, in which bit 1 is missing, so wrong goes up. With an atomic fetch_or the word becomes 3, and the same fetch_xor returns a value that contains bit 1.

I count mismatches in a std::atomic<int> instead of placing an expectation inside the loop. A broken operation could fail thousands of times, and one number at the end is easier to read than thousands of messages. Using std::atomic for the counter also matters for independence: the bookkeeping must not rest on the helpers being tested. The word must also be 0 at the end, since each thread's last step clears its own bit.

Swap needs another idea, because the final word only says who came last. What an atomic swap guarantees is a handover: each stored value is either returned by exactly one later swap or is still in the word. So every thread stores values nobody else stores, t * kRounds + i + 1, which together cover 1 to 80000, and the starting 0 is the one extra value. A counter per value records each returned one, the value left in the word is counted after the threads are joined, and every counter must then be 1. If two threads both read 5 before either writes, the counter for 5 reaches 2, and the value that is overwritten unseen stays at 0. A sum of the returned values would be shorter, but it would not say which value went wrong, and errors could cancel out in it.

For compare-and-swap I use the loop in which callers normally use such an operation: add one by trying expected to expected + 1, and on failure take the returned value as the next guess. The header says the returned value equals expected exactly when the swap happened, so that comparison is the only success test in the loop. I leave expected alone after a success. The next round then begins with a stale guess, which means the mismatch path is exercised even if the threads hardly overlap.

With word at 0 and two threads both trying 0 to 1, an atomic operation lets one see 0 and the other see 1, and the second goes on to try 1 to 2. If the comparison and the store were separate, both could see 0 and believe they had succeeded while the word holds only 1. The total then falls short of 80000. The same shortfall appears if the operation ever returned the expected value without storing. The word only grows in this test, so a stale guess can never match by accident.

These tests remain probabilistic, as the add test already is: a race that never happens to occur is not detected. Twenty thousand rounds per thread make an overlap likely, and a correct implementation passes under any scheduling, so they bring no flakiness. They do not examine memory ordering between different words, and I would not claim that they do. The final reads of word are safe because every thread has been joined by then.

The remaining work is small. The atomic counters need the standard atomic header, and the summary comment has to say that contending threads lose no update whichever operation they use. I leave the single-threaded compare-and-swap checks in place, because they state the basic contract directly, and a failure there is far easier to read than one from a contended loop.

@@ -1,13 +1,14 @@
 /*
  * Tests the 32-bit atomic helpers. Each read-modify-write returns the value held before it, and
- * compare-and-swap stores only when the expected value matches. Concurrent adds lose no
- * increments, and a misaligned word dies on the alignment assertion, matched by file, position and
- * expression text.
+ * compare-and-swap stores only when the expected value matches. Threads that contend for one word
+ * lose no update, whichever operation they use, and a misaligned word dies on the alignment
+ * assertion, matched by file, position and expression text.
  */
 #include "kivo/base/platform/linux/__platform_atomic.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,20 @@
     int32_t operand;
     int32_t after;
 };
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 20000;
+
+// Calls body(t) on a thread of its own for each t below kThreads, and returns once all are done.
+template <typename Body>
+void RunOnThreads(Body body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(PlatformAtomic, OperationsReturnPreviousValue)
 {
@@ -56,19 +71,70 @@
     EXPECT_EQ(word, 1);
 }
 
+TEST(PlatformAtomic, ConcurrentCompareAndSwapsLoseNothing)
+{
+    alignas(4) volatile int32_t word = 0;
+    RunOnThreads([&](int) {
+        // Left stale after a success, so the next round also takes the mismatch path.
+        int32_t expected = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            for (;;) {
+                const int32_t found = kivo_atomic_compare_and_swap(&word, expected, expected + 1);
+                if (found == expected)
+                    break;
+                expected = found;
+            }
+        }
+    });
+    EXPECT_EQ(word, kThreads * kRounds);
+}
+
 TEST(PlatformAtomic, ConcurrentAddsLoseNothing)
 {
     alignas(4) volatile int32_t word = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i)
-                kivo_atomic_fetch_add(&word, 1);
-        });
-    for (auto& t : threads)
-        t.join();
-    // 4 threads of 20000 adds each gives 80000; any lost update leaves less.
-    EXPECT_EQ(word, 80000);
+    RunOnThreads([&](int) {
+        for (int i = 0; i < kRounds; ++i)
+            kivo_atomic_fetch_add(&word, 1);
+    });
+    // Any lost update leaves less.
+    EXPECT_EQ(word, kThreads * kRounds);
+}
+
+TEST(PlatformAtomic, ConcurrentBitOperationsKeepOtherBits)
+{
+    alignas(4) volatile int32_t word = 0;
+    std::atomic<int> wrong{0};
+    RunOnThreads([&](int t) {
+        // Only this thread changes its bit, so each old value must show the bit as it was left here.
+        const int32_t bit = 1 << t;
+        for (int i = 0; i < kRounds; ++i) {
+            if ((kivo_atomic_fetch_or(&word, bit) & bit) != 0)
+                ++wrong;
+            if ((kivo_atomic_fetch_xor(&word, bit) & bit) == 0)
+                ++wrong;
+            if ((kivo_atomic_fetch_xor(&word, bit) & bit) != 0)
+                ++wrong;
+            if ((kivo_atomic_fetch_and(&word, ~bit) & bit) == 0)
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(word, 0);
+}
+
+TEST(PlatformAtomic, ConcurrentSwapsHandOverEachValueOnce)
+{
+    alignas(4) volatile int32_t word = 0;
+    // One counter for the initial 0 and one for each value stored, all of them distinct.
+    std::vector<std::atomic<int>> seen(kThreads * kRounds + 1);
+    RunOnThreads([&](int t) {
+        for (int i = 0; i < kRounds; ++i)
+            ++seen[kivo_atomic_swap(&word, t * kRounds + i + 1)];
+    });
+    // The last value stored is still in the word.
+    ++seen[word];
+    for (size_t value = 0; value < seen.size(); ++value)
+        ASSERT_EQ(seen[value].load(), 1) << value;
 }
 
 // The pattern for a literal text: every character a regular expression
